The test panel reads each registered item with blocking calls, so one item that is slow to answer holds up the whole host. Other items are not read meanwhile, and destroying the host from the thread that serves the item can wait out every timeout. We want a silent item to delay only its own results, and want destroying the host to abandon unfinished reads at once. Tests should otherwise see what they see today: the same read counts, the same error texts, and items listed in the order their services first registered.

The watcher reads an item in `read()`, which calls `itemProperty()` for IconName, IconPixmap and Menu, and then calls GetLayout when Menu gives a path. Each of these goes through `QDBusConnection::call` with `QDBus::Block` and a timeout of 10'000 milliseconds. While such a call waits, the host's thread runs no event loop, so nothing else that is queued for the watcher is handled.

The cost falls on items that did nothing wrong. Suppose item A registers and never answers, and item B registers right after it. Today A's read spends ten seconds on each of the three properties. The failed Menu read leaves an empty path, so GetLayout is skipped, and B's queued read starts only after about 30 seconds. Any test that waits a few seconds for B then fails because of A.

Teardown has a sharper form of the same problem. The program under test answers the host from the main thread, and a test probably destroys the host on that thread too. The destructor posts a lambda to the host's thread and blocks in `done.acquire()`. If a read is in progress at that moment, the read waits for the main thread and the main thread waits for the read. Only the timeouts resolve this, up to 30 seconds for one item whose three property calls all go unanswered.

Shortening the timeout would be the smallest change, but it only trades one stall for another: a loaded machine would start to report failures for items that are merely slow. A thread per item would isolate the items, yet each thread would need a way to be interrupted in the middle of a call, and teardown would remain awkward. The thread already has an event loop, so asynchronous calls fit what is there.

I therefore move the read into a small `QObject`, `ItemReading`, which sends each message with `asyncCall` and continues from the `finished` signal of a `QDBusPendingCallWatcher`. The timeout stays at 10'000 milliseconds per call. Between the calls the thread is back in its event loop, so registrations, other items' replies and the destructor's lambda are all handled promptly.

Sending the three property calls at once would be faster still, but I keep them in sequence. `Item::error` holds only the last failure, and today the last one is determined by the fixed order IconName, IconPixmap, Menu, GetLayout. With parallel calls, the order in which the failures arrive would choose the text. In sequence, an item that fails both IconName and IconPixmap but answers the rest still ends with an error that starts with "IconPixmap: ".

The failure handling carries over unchanged. A reply that is not a `ReplyMessage`, or one without arguments, sets the error to the property name, a colon and the bus's message, and passes on an invalid `QVariant`, from which the icon name, the pixmaps or the menu path come out empty. A GetLayout reply must still have exactly two arguments, or the error becomes "GetLayout: " followed by the bus's message. The item is still stored once, at the end, so a test never sees a half-read entry.

Giving up the blocking call opens a possibility that did not exist before: a NewIcon can be handled while the same item is still being read. The `reads` count is documented as one for the first read and one more per NewIcon, and tests may wait on it. Starting a second overlapping read could store results out of order, while dropping the request would lose a count.

So the watcher counts the wanted reads per service in `m_wanted`. `read()` increments the count and starts a reading only when it becomes 1. When a reading reports, the watcher stores the item, decrements the count and starts the next reading if any are still wanted. A first read followed by two NewIcon signals, even if both arrive during that first read, still ends at `reads` equal to 3, and the last read begins after both signals have been handled.

Order in the list needs care too. `store()` appends a service that it does not know yet, and with blocking reads queued one behind another this follows registration. With overlapping reads, B can finish before A. I record the order of first registration in `m_services` and insert a new entry before the known ones that registered later. In the example, `items()` holds only B until A's three calls time out, and then holds A followed by B, with A's error starting with "Menu: ".

`store()` can ask the watcher for that order safely. It is called from the watcher's own report callback, so it runs on the thread where `m_watcher` lives, and `m_services` is touched only there. The mutex still guards `m_items` alone. The signature of `store()` stays as it is, and so does everything that a test calls.

Lifetimes are the other place to be careful. A reading reports from inside a lambda that is connected to its own pending call, so deleting it directly in the report would destroy objects that are still in use. Both the pending call watcher and the reading therefore use `deleteLater()`. Each reading is a child of the watcher, so `delete m_watcher` also deletes the unfinished readings, and their callbacks cannot run afterwards. The destructor's code needs no change, only its comment.

Some behaviour deliberately stays. An item that never answers but keeps sending NewIcon still gets one full read per signal, so its own results can lag far behind; that delay now belongs to that item alone. The path is looked up when a reading starts, so a service that registers again with another path during a read has the next read use the new path.

A test should register one item that withholds its replies and one that answers, and check that the second appears well before ten seconds have passed. It should also destroy the host while the first item is still silent and check that this returns promptly. A third case should send two NewIcon signals during the first read and expect `reads` to reach 3. Once the silent item has timed out, the list should show both items in registration order.

@@ -3,9 +3,11 @@
  * connection of its own. The constructor starts the thread, builds the watcher there, exports it
  * and takes the watcher and host names, blocking on a semaphore until that is settled. Each
  * RegisterStatusNotifierItem call records the item, subscribes to its NewIcon signal and, after
- * the reply has gone out, reads its icon name, pixmaps and menu labels into an Item. store()
- * merges that Item into the host's list under its mutex, and items() hands tests a copy. The
- * destructor tears the watcher and connection down on the same thread before stopping it.
+ * the reply has gone out, starts an ItemReading, which collects its icon name, pixmaps and menu
+ * labels into an Item with asynchronous calls, so that an item slow to answer delays only its own
+ * results. store() merges the finished Item into the host's list under its mutex, and items()
+ * hands tests a copy. The destructor tears the watcher, any unfinished readings and the connection
+ * down on the same thread before stopping it.
  */
 #include "support/StatusNotifierHost.h"
 
@@ -15,10 +17,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <functional>
+#include <utility>
 
 namespace quilvant::test {
 
@@ -30,24 +36,6 @@
 // The interface whose properties are read through org.freedesktop.DBus.Properties.Get and whose
 // NewIcon signal is subscribed to.
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-
-QVariant itemProperty(const QDBusConnection& bus, const QString& service, const QString& path, const QString& name,
-                      QString* error)
-{
-    // A blocking Properties.Get of up to ten seconds. On an error reply or an empty one, the
-    // property name and the bus's message overwrite any earlier failure in error, and an invalid
-    // QVariant comes back, which callers turn into an empty string, image list or path.
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << itemInterface << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 10'000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = name + QStringLiteral(": ") + reply.errorMessage();
-        return {};
-    }
-    // The reply's first argument is a variant around the value, so it is unwrapped once more.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
-}
 
 // a(iiay): width, height and the pixels as ARGB32 in network byte order.
 QList<QImage> pixmapsFrom(const QVariant& value)
@@ -145,6 +133,110 @@
     return labels;
 }
 
+// One read of what a panel shows of an item: three properties and, when a menu path is given, one
+// dbusmenu GetLayout call. Each call is sent once the one before it has settled and may take up to
+// ten seconds, while the thread's event loop keeps running. Each failing call overwrites the
+// Item's error, so only the last failure remains. Deleting the object abandons the read without a
+// report.
+class ItemReading final : public QObject
+{
+public:
+    using Report = std::function<void(const StatusNotifierHost::Item&)>;
+
+    ItemReading(QDBusConnection bus, const QString& service, const QString& path, QObject* parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_path(path)
+    {
+        m_item.service = service;
+    }
+
+    // Called once. The report comes from the event loop, never from within this call, and must not
+    // delete the reading directly, since the reading is still on the stack then.
+    void start(Report report)
+    {
+        m_report = std::move(report);
+        get(QStringLiteral("IconName"), [this](const QVariant& value) {
+            m_item.iconName = value.toString();
+            readPixmaps();
+        });
+    }
+
+private:
+    void readPixmaps()
+    {
+        get(QStringLiteral("IconPixmap"), [this](const QVariant& value) {
+            m_item.pixmaps = pixmapsFrom(value);
+            readMenuPath();
+        });
+    }
+
+    void readMenuPath()
+    {
+        get(QStringLiteral("Menu"), [this](const QVariant& value) {
+            const auto menu = value.value<QDBusObjectPath>();
+            if (menu.path().isEmpty()) {
+                m_report(m_item);
+                return;
+            }
+            readMenu(menu.path());
+        });
+    }
+
+    void readMenu(const QString& menuPath)
+    {
+        QDBusMessage layout = QDBusMessage::createMethodCall(
+            m_item.service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+        // Parent id 0 is the root, depth -1 asks for the whole tree, and an empty property list
+        // asks for every property.
+        layout << 0 << -1 << QStringList();
+        send(layout, [this](const QDBusMessage& reply) {
+            // The reply is a revision followed by the layout; only the layout is parsed.
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2) {
+                m_item.menu = labelsFrom(reply.arguments().at(1).value<QDBusArgument>());
+            } else {
+                m_item.error = QStringLiteral("GetLayout: ") + reply.errorMessage();
+            }
+            m_report(m_item);
+        });
+    }
+
+    // A Properties.Get. On an error reply or an empty one, the property name and the bus's message
+    // become the Item's error, and next gets an invalid QVariant, which it turns into an empty
+    // string, image list or path.
+    void get(const QString& name, std::function<void(const QVariant&)> next)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            m_item.service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        message << itemInterface << name;
+        send(message, [this, name, next = std::move(next)](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                m_item.error = name + QStringLiteral(": ") + reply.errorMessage();
+                next(QVariant());
+                return;
+            }
+            // The reply's first argument is a variant around the value, so it is unwrapped once
+            // more.
+            next(reply.arguments().constFirst().value<QDBusVariant>().variant());
+        });
+    }
+
+    // Hands next the reply or, after ten seconds without one, the bus's error message.
+    void send(const QDBusMessage& message, std::function<void(const QDBusMessage&)> next)
+    {
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 10'000), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [call, next = std::move(next)] {
+            call->deleteLater();
+            next(call->reply());
+        });
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    Report m_report;
+    StatusNotifierHost::Item m_item;
+};
+
 } // namespace
 
 // The watcher's D-Bus face, on the host's thread.
@@ -171,6 +263,9 @@
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
+    // The service's place in the order of first registration; store() sorts new entries by it.
+    qsizetype registrationIndex(const QString& service) const { return m_services.indexOf(service); }
+
 public Q_SLOTS:
     // An item may pass a bus name, which gets the default /StatusNotifierItem path, or an object
     // path, in which case the sender's name is taken from the message. The entry is listed and
@@ -189,6 +284,9 @@
         // Keyed by service alone: a second path from the same service replaces the first, and only
         // that path is read afterwards.
         m_paths.insert(service, path);
+        if (!m_services.contains(service)) {
+            m_services.append(service);
+        }
         Q_EMIT StatusNotifierItemRegistered(entry);
         // After the answer, which the item may wait for before it serves its properties.
         QMetaObject::invokeMethod(
@@ -213,39 +311,40 @@
     }
 
 private:
-    // Builds a fresh Item from three property reads and, when a menu path is given, one dbusmenu
-    // GetLayout call, each blocking for up to ten seconds. Each failing call overwrites error, so
-    // only the last failure remains.
+    // Asks for one more read of the service's item and returns at once. Readings of different
+    // items overlap; those of one item run one after another, so a later result never gives way to
+    // an earlier one.
     void read(const QString& service)
     {
-        StatusNotifierHost::Item item;
-        item.service = service;
-        const QString path = m_paths.value(service);
-        item.iconName = itemProperty(m_bus, service, path, QStringLiteral("IconName"), &item.error).toString();
-        item.pixmaps = pixmapsFrom(itemProperty(m_bus, service, path, QStringLiteral("IconPixmap"), &item.error));
-        const auto menu =
-            itemProperty(m_bus, service, path, QStringLiteral("Menu"), &item.error).value<QDBusObjectPath>();
-        if (!menu.path().isEmpty()) {
-            QDBusMessage layout = QDBusMessage::createMethodCall(
-                service, menu.path(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-            // Parent id 0 is the root, depth -1 asks for the whole tree, and an empty property
-            // list asks for every property.
-            layout << 0 << -1 << QStringList();
-            const QDBusMessage reply = m_bus.call(layout, QDBus::Block, 10'000);
-            // The reply is a revision followed by the layout; only the layout is parsed.
-            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2) {
-                item.menu = labelsFrom(reply.arguments().at(1).value<QDBusArgument>());
-            } else {
-                item.error = QStringLiteral("GetLayout: ") + reply.errorMessage();
+        if (++m_wanted[service] == 1) {
+            startReading(service);
+        }
+    }
+
+    // The path is looked up here, so a reading that had to wait uses the latest one registered.
+    // The reading is a child of this object and goes with it when the host is torn down.
+    void startReading(const QString& service)
+    {
+        auto* reading = new ItemReading(m_bus, service, m_paths.value(service), this);
+        reading->start([this, reading](const StatusNotifierHost::Item& item) {
+            reading->deleteLater();
+            m_host->store(item);
+            // Each request made meanwhile still gets a read of its own, which keeps Item::reads at
+            // one per request.
+            if (--m_wanted[item.service] > 0) {
+                startReading(item.service);
             }
-        }
-        m_host->store(item);
+        });
     }
 
     StatusNotifierHost* m_host;
     QDBusConnection m_bus;
     // One service+path string per distinct registration.
     QStringList m_registered;
+    // Each service once, in the order of first registration.
+    QStringList m_services;
+    // How many reads of each service are still to finish, the running one included.
+    QHash<QString, int> m_wanted;
     // Maps each service to its object path; iconChanged walks these keys.
     QHash<QString, QString> m_paths;
 };
@@ -286,7 +385,9 @@
 }
 
 // Mirrors the constructor: the watcher and the named connection are destroyed on their own thread,
-// and only after the semaphore confirms that is the thread stopped and joined.
+// and only after the semaphore confirms that is the thread stopped and joined. Readings still
+// waiting for an answer are deleted with the watcher, so this does not wait for an item, which may
+// live on the very thread that is blocked here.
 StatusNotifierHost::~StatusNotifierHost()
 {
     QSemaphore done;
@@ -312,7 +413,7 @@
 }
 
 // Matches by service. A known entry is replaced by the new read but keeps its count plus one, so a
-// first read followed by two NewIcon rounds gives 3; a new service is appended with a count of 1.
+// first read followed by two NewIcon rounds gives 3; a new service is added with a count of 1.
 // Each NewIcon rereads every item, so every count goes up.
 void StatusNotifierHost::store(const Item& item)
 {
@@ -325,8 +426,15 @@
             return;
         }
     }
-    m_items.append(item);
-    m_items.last().reads = 1;
+    // First reads may finish in any order, so the entry goes before those of services that
+    // registered later. This runs on the watcher's thread, which alone changes that order.
+    const qsizetype index = m_watcher->registrationIndex(item.service);
+    qsizetype position = m_items.size();
+    while (position > 0 && m_watcher->registrationIndex(m_items.at(position - 1).service) > index) {
+        --position;
+    }
+    m_items.insert(position, item);
+    m_items[position].reads = 1;
 }
 
 } // namespace quilvant::test
